The generated comparison between render_template and the reference renderer varies only the step outputs. The current output is one fixed text, and the variables are three fixed entries. A shortcut in the input pass or the variable pass could therefore give a wrong result for an awkward name or value without any test noticing.

Give current outputs and variables the same generated scrutiny, with variables tried in many map orders. Also add explicit cases for near-miss and nested tokens, empty output, self-naming values, secure names arriving through other values, params using each token kind, and large variable values. Existing checks must stay.

The comparison against the reference renderer is the strongest check this file has on render_template, because it does not depend on someone thinking of the right example. At present it is strong in one direction only. The loop over rotations rebuilds state.step_outputs from a list of awkward keys and values, but state.output is always "{step:b}", and state.variables is always the same three entries: "c", "step:a" and "b}".

That matters because the three kinds of token are filled by separate passes. The header of the engine says that "{input}" comes first, then step outputs, then variables. A mistake in how the variable pass finds a name, or in how the text around an inserted output is treated, does not have to show up when only the step outputs vary.

The variable pass also depends on order. The variables are a json::StringMap, which is an unordered_map, and one variable's value can hold another variable's token. Take p with the value "{b}" and b with the value "B". The text "{p}" becomes "B" when p is visited before b, and stays at "{b}" when b is visited first. Both results are right for their order, so a fixed expected string is a poor check here, while the reference renderer walking the same map is a good one.

So I want two more generated comparisons beside the present one. The first rotates the insertion order of a list of awkward variables, just as the present test rotates step outputs. The second walks through a set of current outputs, including no output, an empty one, lone braces, halves of a token, and whole tokens of each kind. Both use the same reference renderer, so the meaning of agreement is the same in all three.

The alternative is to put everything into the present test by rotating outputs, step outputs and variables together. I decide against that because the combinations multiply: the present test already runs 9261 texts for each rotation of its outputs. A failure would also say less about which pass is at fault. Separate tests keep the work bounded and point at the kind of token that went wrong.

Three tests that each build texts and compare, two of them also rotating a map, would repeat the same loops. I move those into small helpers next to the reference renderer. The text builder takes a std::span, so the present array of pieces can be passed as it is, and it still produces every text of up to three pieces, repeats included. The rotation helper inserts entries in the same sequence as the present loop, so the step output test compares the same cases as before.

One detail needs care when the comparison moves into a helper. ASSERT_EQ returns only from the function it stands in, so a mismatch inside the helper would not stop the calling test, and the outer loop would go on to the next rotation. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. The message still gives the text, followed by the rotation or the current output that was in use.

For the variables I pick names that contain braces, such as "a}b" and "{a", and values that open or close a token, such as "{" and "}". I also include "step:m", which looks like a step token but is filled by the variable pass when no step output has that key, and "r", whose value "{step:k}" arrives after the step pass has finished and so must stay. I leave out a variable called "input" from the generated sets, because the table of fixed rows already states that "{input}" is the current output and never such a variable.

The current output set has cases that are easy to miss by hand. With the output "step:a", the text "{{input}}" turns into "{step:a}" after the input pass, and the step pass then fills it with "A". With the output "{input}", the inserted token must stay, yet a later pass can still use the braces around it. A step output whose value is "{input}" must not bring the input pass back either.

The explicit cases remain useful because they say what the rules are, whereas the comparison only says that two renderers agree. In the table, "{ city }" and "{INPUT}" stay as written, and "{city {city}" gives "{city Paris", since only the complete token matches. "{step:{input}}" gives "{step:42}" with the fixture's output of "42", because the input pass runs first and no step output has the key "42".

The empty output deserves a case of its own. Today the test covers an output that is not set, where "[{input}]" gives "[]". An output set to "" gives the same text. With a step output k holding "v", "{step:{input}k}" first becomes "{step:k}" and then "v", which shows that the step pass works on the joined text and not on the original one.

For secure variables, the present test brings "{token}" in through the current output only. The same name can arrive through a step output or through an ordinary variable, and in both cases it has to stay as "{token}". I add both, plus "{step:token}", which must not reach the secure value either. For self-naming values, I add a step output that holds its own token next to a variable token: "<{step:k}{x}>" becomes "<{step:k}{x}{x}>", so only the variable part is filled.

step_param is documented to render its entry and to return none when the result is blank, but its present checks use only variable tokens. A param of "{input}" is the interesting one: it is absent while no output is set, and gives "now" once the output is "now". A mixed param shows all three kinds together, giving "/v/example.org" without an output and "now/v/example.org" with it.

Finally, the size bound is tested for variables through a doubling chain, and large plain values are tested through a step output. I add two unrelated variables of 40 MiB each. One alone renders to 40 MiB, while both together, or one together with a 40 MiB current output, would be 80 MiB and must throw std::length_error. I keep well away from a text of exactly 64 MiB, because the purpose here is to show that the bound covers ordinary large values, not to settle the exact edge. None of this needs a change in the engine, since every expectation follows from the documented order of the passes and the documented bound.

@@ -2,13 +2,17 @@
  * Tests how step text is filled in from the runtime state, and how step values, params and paths
  * are read. render_template fills {input} with the current output, then {step:id} tokens from step
  * outputs, then {name} tokens from variables, one pass for each kind. A reference renderer built
- * from plain whole-text passes is compared against it over thousands of generated texts. Later
- * tests drive the size bound: render_template throws std::length_error, and execute_step turns
- * that into a step error.
+ * from plain whole-text passes is compared against it over thousands of generated texts, in turn
+ * with awkward step outputs, awkward variables and awkward current outputs. Later tests drive the
+ * size bound: render_template throws std::length_error, and execute_step turns that into a step
+ * error.
  */
 #include "engine/step_inputs.h"
 
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/runner.h"
@@ -64,6 +68,19 @@
       {"{", "{"},
       {"{}", "{}"},
       {"{{city}}", "{Paris}"},
+      {"{{input}}", "{42}"},
+      {"{{step:s1}}", "{by id}"},
+      // Near misses: another case, inner spaces, the wrong kind of token, no closing brace.
+      {"{INPUT}", "{INPUT}"},
+      {"{ input }", "{ input }"},
+      {"{ city }", "{ city }"},
+      {"{step: s1}", "{step: s1}"},
+      {"{step:city}", "{step:city}"},
+      {"{s1}", "{s1}"},
+      {"{input", "{input"},
+      {"{city {city}", "{city Paris"},
+      // The input pass runs first, so the step pass looks for the key "42".
+      {"{step:{input}}", "{step:42}"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(render_template(row.text, state), row.expected) << "text: " << row.text;
@@ -75,6 +92,13 @@
   // An unset output renders as empty text rather than leaving the token in place.
   EXPECT_EQ(render_template("{input}", state), "");
   EXPECT_EQ(render_template("[{input}]", state), "[]");
+
+  // An output that is set but empty gives the same text, and the step pass sees the text around
+  // the emptied token joined together.
+  state.output = "";
+  state.step_outputs = {{"k", "v"}};
+  EXPECT_EQ(render_template("[{input}]", state), "[]");
+  EXPECT_EQ(render_template("{step:{input}k}", state), "v");
 
   // The inserted output is not searched again for {input}, so it cannot recurse, but the later
   // passes still fill its step and variable tokens.
@@ -93,6 +117,11 @@
   state.step_outputs = {{"k", "{step:k}"}};
   EXPECT_EQ(render_template("{x}", state), "{x}{x}");
   EXPECT_EQ(render_template("{step:k}-{x}", state), "{step:k}-{x}{x}");
+
+  // A step output holding its own token and a variable token: only the variable is filled later.
+  state.step_outputs = {{"k", "<{step:k}{x}>"}};
+  EXPECT_EQ(render_template("{step:k}", state), "<{step:k}{x}{x}>");
+  EXPECT_EQ(render_template("{step:k}{step:k}", state), "<{step:k}{x}{x}><{step:k}{x}{x}>");
 }
 
 TEST(RenderTemplate, NeverInsertsSecureVariables) {
@@ -101,6 +130,13 @@
   state.output = "{token}";
   // Secure variables are not consulted, even when a {token} arrives through the current output.
   EXPECT_EQ(render_template("{token} {input}", state), "{token} {token}");
+
+  // The same holds when the name arrives through a step output or an ordinary variable.
+  state.step_outputs = {{"k", "{token}"}};
+  state.variables = {{"v", "{token}"}};
+  EXPECT_EQ(render_template("{step:k}", state), "{token}");
+  EXPECT_EQ(render_template("{v}", state), "{token}");
+  EXPECT_EQ(render_template("{step:token}", state), "{step:token}");
 }
 
 // The renderer as a plain sequence of whole passes, entry by entry in the
@@ -128,41 +164,104 @@
   return text;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every text of up to three pieces.
+std::vector<std::string> texts_of_pieces(std::span<const std::string> pieces) {
+  std::vector<std::string> texts = {""};
+  // Each round appends every piece to every text so far, earlier ones included, so after three
+  // rounds n pieces give (n + 1)^3 texts, with repeats.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::string> longer;
+    for (const auto& t : texts) {
+      for (const auto& p : pieces) longer.push_back(t + p);
+    }
+    texts.insert(texts.end(), longer.begin(), longer.end());
+  }
+  return texts;
+}
+
+// The entries inserted one by one, starting at `rotation`; the insertion order can change the
+// map's own order.
+json::StringMap rotated_map(const Entries& entries, std::size_t rotation) {
+  json::StringMap map;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    map.insert(entries[(i + rotation) % entries.size()]);
+  }
+  return map;
+}
+
+// Stops at the first text the two renderers disagree on; `where` names the state in the message.
+void assert_agreement(const std::vector<std::string>& texts, const RuntimeState& state,
+                      const std::string& where) {
+  for (const auto& text : texts) {
+    ASSERT_EQ(render_template(text, state), reference_render(text, state))
+        << "text: " << text << " " << where;
+  }
+}
+
 TEST(RenderTemplate, AgreesWithWholePassesOnTrickyTokens) {
   // Keys and values are chosen so that tokens span piece boundaries, values complete or open
   // tokens, and one key is empty.
-  const std::vector<std::pair<std::string, std::string>> outputs = {
+  const Entries outputs = {
       {"a", "b"},     {"b", "B"},          {"a}b", "AB"}, {"{step:a", "X"}, {"x", "ep:a}"},
       {"y", "{step:"}, {"z", "st"},         {"w", "}"},    {"step-1", "one"}, {"k", "a}"},
       {"c", "{c}"},   {"", "empty"},       {"q", "{"}};
   const std::string pieces[] = {"{step:", "a", "b", "}", "{", "x", "y", "z", "w", "k", "c",
                                 "st", "ep:", " ", "{input}", "{step:y}", "}a}", "{step:q}",
                                 "{step:x}", "{step:a}b}"};
-  // Every text of up to three pieces.
-  std::vector<std::string> texts = {""};
-  // Each round appends every piece to every text so far, earlier ones included, so after three
-  // rounds the list holds 21^3 = 9261 texts, with repeats.
-  for (int round = 0; round < 3; ++round) {
-    std::vector<std::string> longer;
-    for (const auto& t : texts) {
-      for (const auto& p : pieces) longer.push_back(t + p);
-    }
-    texts.insert(texts.end(), longer.begin(), longer.end());
-  }
+  // 21^3 = 9261 texts.
+  const std::vector<std::string> texts = texts_of_pieces(pieces);
   // The maps' order decides some results, so try many orders.
   for (std::size_t rotation = 0; rotation < outputs.size(); ++rotation) {
     RuntimeState state;
     // The current output itself holds a step token, so the step pass must fill what {input} put
     // in.
     state.output = "{step:b}";
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      state.step_outputs.insert(outputs[(i + rotation) % outputs.size()]);
-    }
+    state.step_outputs = rotated_map(outputs, rotation);
     state.variables = {{"c", "C"}, {"step:a", "V"}, {"b}", "Q"}};
-    for (const auto& text : texts) {
-      ASSERT_EQ(render_template(text, state), reference_render(text, state))
-          << "text: " << text << " rotation " << rotation;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        assert_agreement(texts, state, "rotation " + std::to_string(rotation)));
+  }
+}
+
+TEST(RenderTemplate, AgreesWithWholePassesOnTrickyVariables) {
+  // Names hold braces, values open or complete tokens or name other variables, and "step:m" looks
+  // like a step token. "r" brings in a step token after the step pass, so that token stays.
+  const Entries variables = {
+      {"a", "b"}, {"b", "B"}, {"a}b", "AB"}, {"{a", "X"},     {"c", "{c}"},     {"x", "a}"},
+      {"y", "{"}, {"w", "}"}, {"p", "{b}"},  {"step:m", "M"}, {"r", "{step:k}"}};
+  const std::string pieces[] = {"{", "}", "a", "b", "c", "x", "y", "w", " ", "{a}", "{b", "}b}",
+                                "{p}", "{y}", "{x}", "{{a}", "{r}", "{step:m}", "{step:k}",
+                                "{input}"};
+  const std::vector<std::string> texts = texts_of_pieces(pieces);
+  for (std::size_t rotation = 0; rotation < variables.size(); ++rotation) {
+    RuntimeState state;
+    // The earlier passes insert variable tokens too, one of them left open.
+    state.output = "{p}";
+    state.step_outputs = {{"k", "{x}"}, {"m}", "{a"}};
+    state.variables = rotated_map(variables, rotation);
+    ASSERT_NO_FATAL_FAILURE(
+        assert_agreement(texts, state, "rotation " + std::to_string(rotation)));
+  }
+}
+
+TEST(RenderTemplate, AgreesWithWholePassesOnTrickyCurrentOutputs) {
+  // No output, an empty one, halves of tokens, and whole tokens of each kind.
+  const std::optional<std::string> outputs[] = {
+      std::nullopt, "",        "x",  "{",        "}",                "{input}", "{in", "put}",
+      "step:a",     "{step:", "a}", "{step:a}", "{step:a}{step:b}", "c",       "{c}"};
+  const std::string pieces[] = {"{input}", "{", "}", "{in", "put}", "{step:", "step:", "a", "c",
+                                "b}", "{step:b}", " "};
+  const std::vector<std::string> texts = texts_of_pieces(pieces);
+  for (const auto& output : outputs) {
+    RuntimeState state;
+    state.output = output;
+    // "b" brings in an {input} token after the input pass, so that token stays.
+    state.step_outputs = {{"a", "A"}, {"b", "{input}"}, {"{input", "I"}};
+    state.variables = {{"c", "C"}, {"A", "V"}};
+    ASSERT_NO_FATAL_FAILURE(
+        assert_agreement(texts, state, "output: " + output.value_or("(none)")));
   }
 }
 
@@ -196,6 +295,16 @@
   EXPECT_EQ(step_param(step, state, "renders_blank"), std::nullopt);
   EXPECT_EQ(step_param(step, state, "missing"), std::nullopt);
   EXPECT_EQ(step_param(step, state, "URL"), std::nullopt);
+
+  // Params take all three kinds of token. While no output is set, "{input}" alone renders to
+  // empty text, so that param is absent.
+  step.params = {{"from_input", "{input}"}, {"mixed", "{input}/{step:k}/{host}"}};
+  state.step_outputs = {{"k", "v"}};
+  EXPECT_EQ(step_param(step, state, "from_input"), std::nullopt);
+  EXPECT_EQ(step_param(step, state, "mixed"), "/v/example.org");
+  state.output = "now";
+  EXPECT_EQ(step_param(step, state, "from_input"), "now");
+  EXPECT_EQ(step_param(step, state, "mixed"), "now/v/example.org");
 }
 
 TEST(ResolveStepPath, KeepsAbsolutePathsAndJoinsTheRestToTheVault) {
@@ -253,6 +362,18 @@
   EXPECT_EQ(state.output, "{" + state.variables.begin()->first + "}");
 }
 
+TEST(RenderTemplate, LargeVariableValuesObeyTheSameBound) {
+  // Plain 40 MiB values that name no other variable: one alone fits, any two make 80 MiB.
+  const std::size_t size = std::size_t{40} << 20;
+  RuntimeState state;
+  state.output = std::string(size, 'x');
+  state.variables["a"] = std::string(size, 'y');
+  state.variables["b"] = std::string(size, 'z');
+  EXPECT_EQ(render_template("{a}", state).size(), size);
+  EXPECT_THROW((void)render_template("{a}{b}", state), std::length_error);
+  EXPECT_THROW((void)render_template("{input}{b}", state), std::length_error);
+}
+
 TEST(RenderTemplate, OneStepTokenObeysTheSameBound) {
   // 40 MiB of current output and a 40 MiB step output: one step token takes
   // the lookup path, two take the passes; both refuse the 80 MiB text.
